Some conflict copies that sync tools leave beside a file are taken for ordinary files. Three kinds of name should be recognised as copies, each giving the name of its original:

A bracketed conflict note whose device name has brackets of its own, as in "2026-W10 (Sam's laptop (2)'s conflicted copy 2026-12-13).md".

A note tagged SFConflict, with a user and a time, as in "2026-W10 (SFConflict sam 2026-12-13-10-15-30).md".

A bisync mark that stands before the extension, as in "2026-W10.conflict1.md" or "2026-W10..path1.md".

Names recognised today must keep their result, since an unrecognised copy leaves the user with a stray duplicate.

The recognition in `syncToolCopyOf` rests on two lists of patterns. `beforeSuffix` describes names where the tool's addition stands in front of the suffix, and `afterSuffix` describes names where it follows the suffix. A name that fits neither list falls through to `std::nullopt`, which tells the caller that the file is no copy at all. The three kinds of name in the request fail for three different reasons, so I look at each in turn.

The bracket pattern describes the text around the word "conflict" with `[^()]`, so the note cannot contain any bracket. Device names do contain them, because systems often number a second machine that way. For "2026-W10 (Sam's laptop (2)'s conflicted copy 2026-12-13).md" the match cannot start at the first bracket, because the text before "conflict" would have to cross "(2)". It cannot start at the second bracket either, because the closing bracket after the 2 is in the way. The present result is therefore none. If each run also accepts a complete inner pair, `\([^()]*\)`, the match starts at the first bracket and the result is "2026-W10.md".

I allow one level of inner brackets and no more. A recursive pattern would accept any depth, but it is harder to read and device names hardly need it. The wider pattern does not disturb names that match today. Their note has no bracket inside, so no later opening bracket exists that the greedy `(.+)` could move to, and the captured stem stays the same. The character right before "conflict" must still be neither a bracket nor a word character, so a word that merely ends in "conflict" does not count.

That same rule is why "(SFConflict sam 2026-12-13-10-15-30)" is refused: the F before "Conflict" is a word character. Dropping the rule would let in any word that ends that way, so I prefer a separate pattern for this tag. It asks for the tag, a user, and a time made of a four-digit year and five two-digit groups. That is strict enough that a title typed by hand will hardly fit it.

The bisync marks `..path1`, `..path2` and `.conflict` with a number are known only after the suffix. A tool that is told to keep the extension puts the same mark in front of it. This matters most for the notes model, which passes the note's id with ".rtf" appended. Such a name always ends in ".rtf", so the `afterSuffix` patterns can never match there. "Shopping.conflict1.rtf" gives none today and should give "Shopping.rtf".

I could copy both marks into `beforeSuffix`, but then each mark would be written twice, and the two spellings could drift apart. It is simpler to keep the marks alone in one list and let the loop build a pattern that accepts suffix then mark, or mark then suffix. The capture now holds only the stem, so the loop has to append the suffix itself. For "2026-W10.md..path1" the old capture is "2026-W10.md" directly, while the new one is "2026-W10" with ".md" put back, which is the same answer. The loop still passes no case option, so the marks remain case-sensitive.

The planner's own copies, such as "2026-W10 (conflict 2026-12-13 101530).md", need care, because they must not be reported as a sync tool's. The wider bracket pattern matches them just as the present one does, so the check with `own` has to keep applying to that list. I leave `own` as it is. I also have to check that any early test on the name lets the new forms through. They contain either "conflict" in some letter case or "..path", so a test for those words would probably be enough.

Tests should pin each new form with its original, and use both ".md" and ".rtf" for the marks before the suffix. They should also keep "2026-W10.md..path1" and "2026-W10.md.conflict2" giving "2026-W10.md", and the planner's own copy giving none. Useful refusals are "2026-W10..path3.md", because only sides 1 and 2 exist, and "2026-W10.conflict.md", because the mark needs a number. An SFConflict note without a time should be refused too.

@@ -10,20 +10,30 @@
 std::optional<QString> syncToolCopyOf(QStringView name, QStringView suffix)
 {
     const QString end = QRegularExpression::escape(suffix.toString());
-    // The original's name, then what the tool put before the suffix, or after it.
+    // The original's name, then what the tool put before the suffix.
     static const QString beforeSuffix[] = {
         // Syncthing: the time and the short id of the device that made the change.
         QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]+%1$)"),
         // A note in brackets that names a conflict: "(conflicted copy …)", "(Sam's
-        // conflicted copy …)", "(conflict …)", "(conflict_on_…)".
-        QStringLiteral(R"(^(.+) \(([^()]*[^()\w])?conflict(ed)?([ _][^()]*)?\)%1$)"),
+        // conflicted copy …)", "(conflict …)", "(conflict_on_…)". A device's name in it
+        // may have brackets of its own: "(Sam's laptop (2)'s conflicted copy …)".
+        QStringLiteral(R"(^(.+) \()"
+                       R"(((?:[^()]|\([^()]*\))*[^()\w])?)"
+                       R"(conflict(ed)?)"
+                       R"(([ _](?:[^()]|\([^()]*\))*)?)"
+                       R"(\)%1$)"),
+        // A tag, the user who made the change and the time to the second:
+        // "(SFConflict sam 2026-12-13-10-15-30)".
+        QStringLiteral(R"(^(.+) \(SFConflict [^()]+ \d{4}(-\d{2}){5}\)%1$)"),
         // ownCloud's older form.
         QStringLiteral(R"(^(.+)_conflict-\d{8}-\d{6}%1$)"),
     };
-    static const QString afterSuffix[] = {
+    // Marks that stand after the suffix, or before it when the tool is told to keep
+    // the extension: "2026-W10.md.conflict1", "2026-W10.conflict1.md".
+    static const QString eitherSide[] = {
         // rclone bisync: the copy of each side, the original gone.
-        QStringLiteral(R"(^(.+%1)\.\.path[12]$)"),
-        QStringLiteral(R"(^(.+%1)\.conflict\d+$)"),
+        QStringLiteral(R"(\.\.path[12])"),
+        QStringLiteral(R"(\.conflict\d+)"),
     };
     // Ours: a date, the time to the second, and a number when one second made more.
     static const QRegularExpression own(QStringLiteral(R"( \(conflict \d{4}-\d{2}-\d{2} \d{6}( \d+)?\)$)"));
@@ -41,10 +51,11 @@
             return match.captured(1) + suffix.toString();
         }
     }
-    for (const QString& pattern : afterSuffix) {
-        const QRegularExpression re(pattern.arg(end));
+    for (const QString& mark : eitherSide) {
+        // The suffix is matched on either side of the mark, so it is put back here.
+        const QRegularExpression re(QStringLiteral("^(.+)(?:%1%2|%2%1)$").arg(end, mark));
         if (const auto match = re.match(text); match.hasMatch())
-            return match.captured(1);
+            return match.captured(1) + suffix.toString();
     }
     return std::nullopt;
 }
